In http_bench, the server closes the idle background connections once its idle timeout passes, and nothing reopens them. The rest of a long run or soak is then measured without the idle load it reports. Idle connections the server has cut should be replaced soon afterwards, while still sending nothing.

The loop in the Loiterers thread looks after the slow_ connections only. It sends each of them a byte, and a failed send reveals that the server has cut the connection. An idle connection has no such signal: the benchmark never writes to it, so when the server closes it, the descriptor stays in idle_ and looks open although the server no longer holds anything for it. ServerOptions::idleTimeout defaults to 30000 ms, and the benchmark's servers probably keep that default. Any run longer than that therefore loses its idle load partway through.

The thread already wakes regularly, so I check idle_ at the start of each pass. I can't probe with a send, because a byte would start a request head and turn the idle connection into a slow one. A recv with MSG_DONTWAIT sends nothing and never blocks. Raising the server's idle timeout would also keep the connections open, but then the benchmark would no longer measure the server with its usual deadlines.

The result of recv needs careful reading. An open, silent connection gives -1 with errno set to EAGAIN, and must be left alone. A closed one gives 0, and a reset one gives -1 with a different errno. The server may also send some bytes before it closes, so I read and drop data until recv returns 0 or an error. A descriptor of -1 from a failed dial gives EBADF, so it is dialled again on the next pass. Reading errno needs the cerrno header. The comment on how long the destructor's join waits must also change, because a pass now covers the idle connections too.

Take a 60-second soak with the 30000 ms timeout. Under the present loop, the idle connections are gone for roughly the second half. With the check, the next pass after the cut sees 0 from recv, closes the descriptor and dials a replacement. In a 2-second run every recv gives EAGAIN and no connection is replaced. The extra cost is one non-blocking read per idle connection per pass, which should be small beside the measured calls. A test should use a short idle timeout and check that the server's GetOpenConnections recovers after it expires.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -240,8 +241,22 @@
             const std::string head = "POST /morphel HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
             size_t at = 0;
             // stop_ is checked every 100 ms, so the destructor's join waits about that long at
-            // most, plus the sends.
+            // most, plus one pass over the connections.
+            char dropped[256];
             while (!stop_) {
+                // The server closes a connection that stays idle past its timeout. A read that does
+                // not wait shows it: EAGAIN means still open, 0 or any other error means cut.
+                // Whatever the server sent before closing is dropped.
+                for (int& fd : idle_) {
+                    ssize_t n;
+                    do {
+                        n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+                    } while (n > 0);
+                    if (n == 0 || errno != EAGAIN) {
+                        ::close(fd);
+                        fd = Dial(port_);
+                    }
+                }
                 for (int& fd : slow_)
                     if (::send(fd, head.data() + (at % head.size()), 1, MSG_NOSIGNAL) <= 0) {
                         ::close(fd);
